When an alert card appears, its text cannot be taken anywhere else: a user who wants to search for the error or pass it on has to retype it. While the keyboard focus is inside the card, the platform's usual copy shortcut should put the alert's title and message on the clipboard as plain text. Dismissing the alert should work as it does now.

The constructor finishes by creating a DismissButton, connecting its clicked signal to dismissRequested and adding it to the layout. That button is the card's one action, and the comment at the top of the source describes no other: the card fills its labels, forwards the dismissal, paints itself and keeps mouse events. An alert is exactly the text a user may want to quote, so the missing piece is a way to get the title and the message out together.

I will give the card a QAction that carries the standard Copy key sequences and triggers a clipboard write. An action suits this better than a key handler, because AppAlertCard declares no keyPressEvent and its header should stay as it is. Making the labels selectable is the obvious alternative, but the user would then have to select two labels separately, and selection would bring mouse and focus handling into the labels. A context menu would be easier to discover, but it would run its own event loop while the alert underneath might be dismissed or replaced, so I leave it out.

The shortcut context matters. A window-wide shortcut could compete with copying elsewhere in the panel, so I use Qt::WidgetWithChildrenShortcut, which responds only when the card or one of its children has the focus. The dismiss button probably receives the focus when the layer shows an alert, but that still has to be checked, since the shortcut does nothing without it. Using setShortcuts with QKeySequence::Copy picks up every binding the platform defines for copying, not just the first one.

The text comes from title() and message() at the moment the action triggers, so a later setAlert call needs no extra bookkeeping. With the title "Cannot open" and the message "Try another file.", pressing the shortcut today leaves the clipboard as it was. With the action, the clipboard holds "Cannot open", a blank line, and then "Try another file.". If the message is empty, the result is just "Cannot open" without trailing line breaks, because empty parts are removed before joining. If both are empty, nothing is written, so a card that has not been filled cannot wipe what the user copied earlier. The dismiss title stays out, since it is a button label and not part of what the alert says.

A test should show the card, focus its dismissButton(), send the copy sequence and compare the clipboard with the title and message separated by a blank line. It should also cover an alert without a message, a second setAlert before copying, and an unfilled card that leaves existing clipboard content alone. It is worth asserting as well that copying does not emit dismissRequested. The connection from clicked to dismissRequested is untouched, so AppAlertLayer needs no change. The new code needs includes for QAction, QClipboard and QGuiApplication, and the opening comment should mention the shortcut next to the card's other behaviour.

@@ -4,7 +4,8 @@
  * and the button, then marks the geometry stale so an owner can size the card to the new text. The
  * button's clicked signal is forwarded as dismissRequested. The card paints its own rounded
  * background with a hairline border, and it accepts mouse presses and releases itself so they stop
- * at the card.
+ * at the card. While the keyboard focus is inside the card, the platform's copy shortcut puts the
+ * title and the message on the clipboard as plain text.
  */
 #include "ui/shell/AppAlertCard.h"
 
@@ -13,6 +14,9 @@
 #include "ui/look/Symbol.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -97,6 +101,25 @@
     m_dismiss = new DismissButton(this);
     connect(m_dismiss, &QAbstractButton::clicked, this, &AppAlertCard::dismissRequested);
     layout->addWidget(m_dismiss);
+
+    // Copying works from the dismiss button as well as from the card itself, but not from the rest
+    // of the window, where the same keys may belong to another view.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The labels are read when the shortcut is pressed, so the text is always the current
+        // alert's. An empty part is left out together with the blank line that would set it apart.
+        QStringList parts;
+        for (const QString &part : {title(), message()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // A card without any text leaves the clipboard as it is.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    addAction(copy);
 }
 
 void AppAlertCard::setAlert(const AppAlert &alert)
